mkfontrom writes the printer font file but offers no way to look at what it has drawn. A badly placed jamo, a wrong baseline or a character missing from the outline font only shows up once a label is rendered with the result. Please add an optional `--proof FILE` that writes a single bitmap picture of all fonts built. It should show single-byte characters at their stored widths, turned glyphs, the syllable tables, and the jamo fonts both as stored sets and as composed syllables. Baselines should be marked and missing characters should stand out. The font file must stay the same.

Today `main` accepts `--out`, the four outline fonts and `--readme`. Each font goes straight from its drawing function into `BuildBlock`, and the result lands in `entries`. Once `BuildBlock` returns, the drawn dots exist only inside a packed block. The only human-readable account of a font is the text collected in `lines`, which gives a code, a name and a kind but says nothing about how the glyphs look.

That matters most for the jamo font. Its glyphs are pieces that fit together only when an initial, a medial and sometimes a final are laid over one another. The regions those pieces are drawn into are probably hand-tuned fractions of the cell, so whoever adjusts one needs to see the composed syllables. At the moment that person has to load the file into the engine and print something.

The cheapest answer would be a picture built from the finished blocks. I decide against it, because I would have to interpret the block's offsets myself, and the header declares those offsets without saying what each one is relative to. The specs handed to `BuildBlock` already hold the glyph bytes, the widths, the descent and the layout type as plain fields, so I draw from them. The limit of this choice is that the sheet proves the drawing, not the packing done by `BuildBlock`.

To reach the specs I need them to live a little longer than one nested expression. The three places that push into `entries` do the same work with different flags, so one generic lambda, `addFont`, can take the spec, push the entry and, when `proof` is set, draw its sheet. It passes the same code, flags and `BuildBlock` result as before, in the same order, so the entries are unchanged. A generic lambda should be safe for the language version in use: `FileEntry` has default member initialisers and is still built from a braced list, which already needs C++14.

For the image format I choose the binary portable bitmap. Its rows are packed eight dots to a byte with the leftmost dot in the high bit, and `Cell` should already use the same packing, so a `Cell` can serve as the page and its bytes can be written as they are. That needs no new library. The format also allows comment lines in its header, so the texts in `lines` can name the sheets in order. `addFont` is called once for each text pushed into `lines`, so the two lists line up.

A single-byte font is set in lines of 32 characters, each advancing by its stored width, because a table of equal cells would hide a wrong width. Turned glyphs do not advance along the line in the same way, so they go into a grid of equal cells below the upright ones. They are found at `turnedOffset + i`, and when that offset is 0 the sheet has no second half.

A double-byte font is shown as the 25 by 96 code table from `HangulTables`. For a syllable font, the glyph at an index is simply glyph number `index`. For a jamo font, `LayoutOfType` returns a layout, and `SyllableGlyphs` gives the glyph numbers relative to the start of the jamo sets, so I add `glyphCount` to each. Using those shared tables means the proof picks the same variants the engine is meant to pick, instead of a second copy of the rules.

I also want the raw jamo sets above the composed table, one set a line. When a composed syllable looks wrong, the set line shows whether the piece itself is bad or only its fit with the others. Position 0 of every set is the fill code and is legitimately empty, so it must not be reported as missing. Every other position names a real jamo.

Missing characters need care, because a blank cell has two meanings. Some places in the 25 by 96 table have no syllable at all, and those should stay blank. So I first ask `UnicodeOfJohab` whether the index has a syllable and skip it if the answer is 0. Only a real syllable without dots gets an outline box. For jamo, one empty piece is enough to box the composed syllable, even if the other pieces have dots.

For single-byte fonts only codes above 0x20 and below 0x7F can be holes, since the space and 0x7F are meant to be empty. A missing character may well have a stored width of 0, which would let the next glyph land on top of the box. I therefore widen the box to at least `advance` and move on by that amount. This shifts the rest of that line compared with real printing, which is acceptable on a line that already shows a fault.

The baseline mark is a short rule in the left margin on row `heightDrawn - descent`, the first row below the baseline. With 24 rows and a descent of 5 that is row 19. The double-byte fonts borrow their descent from a Latin font, so the mark is the quickest way to notice one that borrowed the wrong value. With a descent of 0 the mark falls into the gap between lines, where it is still visible.

As a worked example, take the 24-row jamo font with `--proof proof.pbm`. At present the option is not looked up, so nothing is written for it and the run goes on as usual. With the new code each table cell takes 28 dots including the gap, so the sheet is 16 + 96 × 28 = 2704 dots wide. The 8-4-4 layout gives 16 set lines, and with the 25 table lines that makes 41 × 28 = 1148 rows. The syllable at index 97 sits in table row 1, column 1, so its left edge is at x = 44 and its top is 17 × 28 = 476 rows down the sheet.

Sheets differ in width, so `WriteProof` takes the widest and leaves the rest of the narrower ones white. I write the proof after the font file has been renamed into place, so a bad proof path cannot cost the user the font file. It does end the run with status 1 and a message on stderr, because a requested output that silently fails to appear would be worse. In that case the readme is not written either.

A test should build the same fonts with and without `--proof` and compare the two font files byte for byte. It should also check that the picture begins with P4, carries one comment line for each font, and has exactly width / 8 × height bytes after the header. A Hangul outline font with one syllable removed would pin down the box, along with the rule that places without a syllable stay blank. The two texts that explain the command line, the comment at the top and the usage message, have to mention the option as well.

@@ -2,12 +2,17 @@
 // openly licensed outline fonts, so that the label designer shows real text.
 //
 //   mkfontrom --out FILE --latin TTF --latin-bold TTF --mono TTF --hangul TTF
-//             [--readme FILE]
+//             [--readme FILE] [--proof FILE]
 //
 // Single-byte fonts cover codes 0x20..0x7F; double-byte fonts cover the
 // 2,350 Hangul syllables of KS X 1001 from the engine's first double-byte
 // code (HangulTables); the jamo font is drawn in the engine's 8-4-4 layout
 // from the same tables that ComposeHangul reads. FreeType is used here only.
+//
+// --proof writes a picture (portable bitmap) of every font built, one below
+// the other: characters at their stored widths, turned glyphs, the table of
+// syllables, and for a jamo font its sets and the syllables composed of them.
+// A box stands for a character that came out empty.
 #include "glyphor/render/FontRomFile.h"
 #include "glyphor/render/FontRomWriter.h"
 #include "glyphor/render/HangulTables.h"
@@ -352,6 +357,158 @@
     return d;
 }
 
+// ---- proof sheet ----
+
+constexpr int kProofMargin = 16;  // dots left of every line, room for the baseline mark
+constexpr int kProofGap = 4;      // dots between lines and between the cells of a table
+constexpr int kSheetGap = 24;     // rows between the sheets of two fonts
+
+// Copies stored glyph `n` of a font into the sheet, its top left dot at (x, y).
+// False when the glyph has no dots.
+template <class Spec>
+bool Stamp(const Spec& font, int n, Cell& sheet, int x, int y)
+{
+    const std::uint8_t* glyph = font.glyphs.data() + static_cast<std::size_t>(n) * font.rowsStored * font.bytesPerRow;
+    bool ink = false;
+    for (int r = 0; r < font.rowsStored; ++r)
+        for (int c = 0; c < font.bytesPerRow * 8; ++c)
+            if ((glyph[r * font.bytesPerRow + c / 8] >> (7 - c % 8)) & 1) {
+                sheet.Set(x + c, y + r);
+                ink = true;
+            }
+    return ink;
+}
+
+// The box that stands for a character without dots.
+void DrawHole(Cell& sheet, int x, int y, int width, int rows)
+{
+    for (int c = 0; c < width; ++c) {
+        sheet.Set(x + c, y);
+        sheet.Set(x + c, y + rows - 1);
+    }
+    for (int r = 0; r < rows; ++r) {
+        sheet.Set(x, y + r);
+        sheet.Set(x + width - 1, y + r);
+    }
+}
+
+// A short rule in the margin, on the first row below the baseline.
+void MarkBaseline(Cell& sheet, int y, int heightDrawn, int descent)
+{
+    for (int x = 0; x < kProofMargin / 2; ++x)
+        sheet.Set(x, y + heightDrawn - descent);
+}
+
+// The characters in lines of 32, set at the widths that the font stores, and
+// below them the turned glyphs, if any, in cells of equal size.
+Cell ProofOf(const FontRomFile::SingleByteFontSpec& s)
+{
+    constexpr int kPerLine = 32;
+    const int count = static_cast<int>(s.widths.size());
+    const int lineCount = (count + kPerLine - 1) / kPerLine;
+    const int step = s.rowsStored + kProofGap;
+    const int pitch = s.bytesPerRow * 8 + kProofGap;
+    const bool turned = s.turnedOffset != 0;
+    Cell sheet(lineCount * step * (turned ? 2 : 1), (kProofMargin + kPerLine * pitch + 7) / 8);
+    int x = 0;
+    for (int i = 0; i < count; ++i) {
+        const int y = i / kPerLine * step;
+        if (i % kPerLine == 0) {
+            x = kProofMargin;
+            MarkBaseline(sheet, y, s.heightDrawn, s.descent);
+        }
+        const int code = s.firstCode + i;
+        int width = s.widths[i];
+        if (!Stamp(s, i, sheet, x, y) && code > 0x20 && code < 0x7F) {
+            width = std::max<int>(width, s.advance);  // a missing character may have no width
+            DrawHole(sheet, x, y, width, s.heightDrawn);
+        }
+        x += width;
+        if (turned)
+            Stamp(s, s.turnedOffset + i, sheet, kProofMargin + i % kPerLine * pitch, y + lineCount * step);
+    }
+    return sheet;
+}
+
+// The jamo sets as they are stored, one set a line: initials, medials, finals.
+void StampSets(const FontRomFile::DoubleByteFontSpec& d, const HangulTables::JamoLayout& layout, Cell& sheet)
+{
+    const int sets[3] = {layout.initialSets, layout.medialSets, layout.finalSets};
+    const int perSet[3] = {HangulTables::kInitialsPerSet, HangulTables::kMedialsPerSet, HangulTables::kFinalsPerSet};
+    int n = d.glyphCount, y = 0;
+    for (int group = 0; group < 3; ++group)
+        for (int set = 0; set < sets[group]; ++set) {
+            for (int i = 0; i < perSet[group]; ++i, ++n) {
+                const int x = kProofMargin + i * (d.glyphWidth + kProofGap);
+                if (!Stamp(d, n, sheet, x, y) && i > 0)  // 0 is the fill code, always empty
+                    DrawHole(sheet, x, y, d.glyphWidth, d.heightDrawn);
+            }
+            y += d.rowsStored + kProofGap;
+        }
+}
+
+// The table of double-byte codes, 96 a line. The syllables of a jamo font are
+// composed by its layout, below the lines that show its sets.
+Cell ProofOf(const FontRomFile::DoubleByteFontSpec& d)
+{
+    const HangulTables::JamoLayout* layout = HangulTables::LayoutOfType(d.fontType);
+    const int setLines = layout ? layout->initialSets + layout->medialSets + layout->finalSets : 0;
+    const int step = d.rowsStored + kProofGap, pitch = d.glyphWidth + kProofGap;
+    Cell sheet((setLines + HangulTables::kRows) * step,
+               (kProofMargin + HangulTables::kRowLength * pitch + 7) / 8);
+    if (layout)
+        StampSets(d, *layout, sheet);
+    for (int i = 0; i < HangulTables::kIndexCount; ++i) {
+        const int x = kProofMargin + i % HangulTables::kRowLength * pitch;
+        const int y = (setLines + i / HangulTables::kRowLength) * step;
+        if (i % HangulTables::kRowLength == 0)
+            MarkBaseline(sheet, y, d.heightDrawn, d.descent);
+        const std::uint16_t johab = HangulTables::JohabOfIndex(i);
+        if (HangulTables::UnicodeOfJohab(johab) == 0)
+            continue;  // no syllable has this place
+        bool whole = false;
+        HangulTables::JamoGlyphs jamo{};
+        if (!layout) {
+            whole = Stamp(d, i, sheet, x, y);
+        } else if (HangulTables::SyllableGlyphs(*layout, johab, jamo)) {
+            whole = Stamp(d, d.glyphCount + jamo.initial, sheet, x, y);
+            whole = Stamp(d, d.glyphCount + jamo.medial, sheet, x, y) && whole;
+            if (jamo.final_ >= 0)
+                whole = Stamp(d, d.glyphCount + jamo.final_, sheet, x, y) && whole;
+        }
+        if (!whole)
+            DrawHole(sheet, x, y, d.glyphWidth, d.heightDrawn);
+    }
+    return sheet;
+}
+
+// Writes the sheets one below the other as a binary portable bitmap, whose
+// rows are packed as a Cell's are; its comments name the sheets in order.
+bool WriteProof(const std::string& path, const std::vector<Cell>& sheets, const std::vector<std::string>& names)
+{
+    int rows = 0, bytes = 0;
+    for (const Cell& s : sheets) {
+        rows += s.rows + kSheetGap;
+        bytes = std::max(bytes, s.bytesPerRow);
+    }
+    Cell page(rows, bytes);
+    int y = 0;
+    for (const Cell& s : sheets) {
+        for (int r = 0; r < s.rows; ++r)
+            std::copy_n(s.bits.data() + static_cast<std::size_t>(r) * s.bytesPerRow, s.bytesPerRow,
+                        page.bits.data() + static_cast<std::size_t>(y + r) * bytes);
+        y += s.rows + kSheetGap;
+    }
+    std::ofstream o(path, std::ios::binary);
+    o << "P4\n";
+    for (const std::string& n : names)
+        o << "# " << n << "\n";
+    o << bytes * 8 << " " << rows << "\n";
+    o.write(reinterpret_cast<const char*>(page.bits.data()), static_cast<std::streamsize>(page.bits.size()));
+    o.flush();
+    return static_cast<bool>(o);
+}
+
 std::string Arg(int argc, char** argv, const char* name)
 {
     for (int i = 1; i + 1 < argc; ++i)
@@ -367,11 +524,11 @@
     std::string out = Arg(argc, argv, "--out");
     std::string latin = Arg(argc, argv, "--latin"), bold = Arg(argc, argv, "--latin-bold");
     std::string mono = Arg(argc, argv, "--mono"), hangul = Arg(argc, argv, "--hangul");
-    std::string readme = Arg(argc, argv, "--readme");
+    std::string readme = Arg(argc, argv, "--readme"), proof = Arg(argc, argv, "--proof");
     if (out.empty() || latin.empty() || bold.empty() || mono.empty() || hangul.empty()) {
         std::fprintf(stderr,
                      "usage: mkfontrom --out FILE --latin TTF --latin-bold TTF --mono TTF --hangul TTF "
-                     "[--readme FILE]\n");
+                     "[--readme FILE] [--proof FILE]\n");
         return 2;
     }
     if (FT_Init_FreeType(&g_library) != 0)
@@ -385,9 +542,15 @@
     constexpr std::uint8_t kDouble = FontRomFile::kFlagPresent | FontRomFile::kFlagDoubleByte;
     std::vector<FontRomFile::FileEntry> entries;
     std::vector<std::string> lines;
+    std::vector<Cell> sheets;  // with --proof: one for each entry, in the same order
+    auto addFont = [&](int code, std::uint8_t flags, const auto& spec) {
+        entries.push_back({static_cast<std::uint8_t>(code), flags, BuildBlock(spec)});
+        if (!proof.empty())
+            sheets.push_back(ProofOf(spec));
+    };
     auto single = [&](int code, const Face& f, const char* family, int rows, bool fixed, bool turned) {
         std::string name = std::string(family) + " " + std::to_string(rows);
-        entries.push_back({static_cast<std::uint8_t>(code), kSingle, BuildBlock(MakeLatin(f, name, rows, fixed, turned))});
+        addFont(code, kSingle, MakeLatin(f, name, rows, fixed, turned));
         lines.push_back(std::to_string(code) + ". " + name + " (single-byte" + (turned ? ", with turned glyphs" : "") +
                         ")");
     };
@@ -403,7 +566,7 @@
     auto syllables = [&](int code, int size, int latinCode) {
         std::string name = "Nanum Gothic " + std::to_string(size);
         int descent = entries[static_cast<std::size_t>(latinCode)].block[FontRomFile::Block::kDescent];
-        entries.push_back({static_cast<std::uint8_t>(code), kDouble, BuildBlock(MakeSyllables(fHangul, name, size, descent))});
+        addFont(code, kDouble, MakeSyllables(fHangul, name, size, descent));
         lines.push_back(std::to_string(code) + ". " + name + " (double-byte, 2,350 KS X 1001 syllables)");
     };
     // the Latin fonts of the same heights are entries 0 (24), 2 (16) and 4 (32)
@@ -411,7 +574,7 @@
     syllables(0, 16, 2);
     syllables(5, 32, 4);
     int descent24 = entries[0].block[FontRomFile::Block::kDescent];
-    entries.push_back({4, kDouble, BuildBlock(MakeJamo(fHangul, "Nanum Jamo 24", 24, descent24))});
+    addFont(4, kDouble, MakeJamo(fHangul, "Nanum Jamo 24", 24, descent24));
     lines.push_back("4. Nanum Jamo 24 (double-byte, jamo in the 8-4-4 layout, composed by the engine)");
 
     std::vector<std::uint8_t> file =
@@ -425,6 +588,10 @@
     }
     if (std::rename(tmp.c_str(), out.c_str()) != 0)
         return 1;
+    if (!proof.empty() && !WriteProof(proof, sheets, lines)) {
+        std::fprintf(stderr, "mkfontrom: cannot write %s\n", proof.c_str());
+        return 1;
+    }
     if (!readme.empty()) {
         std::ofstream r(readme);
         r << "DOD-FNT-00-ENG-01.rom: printer fonts for the label designer, drawn by mkfontrom\n"
